The copy test for map pairs can pass when the copy is wrong. Both images hold the same pixels, so swapped outputs go unnoticed. The short Y array ends exactly after one row, and the X result is not checked when the Y image is missing. The test should catch these mistakes, and also check a whole-image copy into a real array, because map consumers depend on correctly packed X and Y data.

The test fills every image in `images` with `x + 10 * y`, so the X and Y maps are identical. If `copyMapToArrays` read `images[0]` for both outputs, `y` would become 0, 1, 2, 3 followed by the untouched 5, which is exactly what the test expects today. Swapping the two outputs would pass in the same way. The cause lies in the fixture, because no expected value can tell the two images apart. I therefore want to give the Y image the same pattern plus 100, which keeps the X values as they are and makes every Y value distinct from every X value.

The short output has a second weakness. `mapYOut_size` is 4, which is exactly one row of the 4 x 3 image. The allocation is 7 wide, so a flat copy from the start of the pixel block gives the same four floats as a packed copy. A size of 6 ends inside the second row. A packed copy then has to give 100, 101, 102, 103, 110, 111 and leave the seventh float at 5, while a flat copy would take its fifth float from a column beyond the image width. The first row is still checked, so nothing is lost by moving from 4 to 6. The expected DEBUG text has to follow with `mapYOut_size=6`, whereas the two assertion messages do not contain the sizes and stay as they are.

The call with only one image in the view resets `y` but not `x`, and it never looks at `x` afterwards. Adding a check alone would not be enough, because `x` still holds the correct map from the first call, and a function that skipped the X copy would pass. I want to refill `x` with 5 first and then compare it with the same expected vector as before. The contract of `copyMapToArrays` is to copy what is safe and to write nothing for an image that the view does not have, so the X image must still arrive in full. The size passed for it is 12, and the last four floats stay 5.

The last call passes a null pointer to `copyImageToArray`, so this test never examines what that function writes. I want to copy the Y image into 13 floats preset to 5. The result should be 100 to 103, 110 to 113 and 120 to 123, and the thirteenth float should stay 5. This covers both the row packing and the end of the write. The null call stays after it.

I considered a small helper that computes the expected maps, but it would repeat the index arithmetic that the test is meant to verify. Literal values, laid out by image row, are easier to check by eye, and one `mapX` vector can serve both X comparisons. It covers all 16 floats, so it checks as much as the current loop does. These expectations follow from the documented behaviour of the copy functions, so I expect the library itself to need no change.

@@ -36,30 +36,43 @@
 
 TEST(CopyMapToArrays, PacksRowsReportsWrongSizesAndStaysInsideTheArrays) {
   std::array<AR::CV::Image<float>, 2> images;
-  for (auto& image : images) {  // 4 x 3 pixels x + 10 y in a 7 x 4 allocation: rows with stride gaps
-    image.allocPixels({7, 4}, AR::Common::MEMORY_ALIGNMENT_16, false);
-    image.allocPixels({4, 3}, AR::Common::MEMORY_ALIGNMENT_16, false);
+  // 4 x 3 pixels in a 7 x 4 allocation: rows with stride gaps. The X image holds x + 10 y, the Y
+  // image 100 more, so that an output filled from the wrong image differs.
+  for (size_t i = 0; i < images.size(); ++i) {
+    images[i].allocPixels({7, 4}, AR::Common::MEMORY_ALIGNMENT_16, false);
+    images[i].allocPixels({4, 3}, AR::Common::MEMORY_ALIGNMENT_16, false);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) image.at(x, y) = float(x + 10 * y);
+      for (int x = 0; x < 4; ++x) images[i].at(x, y) = float(100 * int(i) + x + 10 * y);
   }
+  const std::vector<float> mapX = {0.0f,  1.0f,  2.0f,  3.0f,   // the packed X map, then the tail
+                                   10.0f, 11.0f, 12.0f, 13.0f,  //
+                                   20.0f, 21.0f, 22.0f, 23.0f,  //
+                                   5.0f,  5.0f,  5.0f,  5.0f};
   AR::Test::LogCapture log;
-  std::vector<float> x(16, 5.0f), y(5, 5.0f);
-  VIO::copyMapToArrays(images, x.data(), 15, y.data(), 4);
-  // A larger array keeps its tail, a smaller one gets the start of the map.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(x[size_t(i)], i < 12 ? float(i % 4 + 10 * (i / 4)) : 5.0f);
-  EXPECT_EQ(y, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 5.0f}));
+  std::vector<float> x(16, 5.0f), y(7, 5.0f);
+  VIO::copyMapToArrays(images, x.data(), 15, y.data(), 6);
+  // A larger array keeps its tail, a smaller one gets the start of the map, here 1.5 rows.
+  EXPECT_EQ(x, mapX);
+  EXPECT_EQ(y, (std::vector<float>{100.0f, 101.0f, 102.0f, 103.0f, 110.0f, 111.0f, 5.0f}));
   const std::string e = "AR ERROR: AR_ASSERT ", function =  // cut to 100 characters
       ") void VIO::copyMapToArrays(const AR::Common::ArrayView<AR::CV::Image<float> >&, float*, uint32_t, flo\n";
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
-                "AR DEBUG: mapXY[0]: 12, mapXY[1]: 12, mapXOut_size=15, mapYOut_size=4\n",
+                "AR DEBUG: mapXY[0]: 12, mapXY[1]: 12, mapXOut_size=15, mapYOut_size=6\n",
                 e + "mapXY[0].numPixels() == mapXOut_size VIO/src/StereoRectify(144" + function,
                 e + "mapXY[1].numPixels() == mapYOut_size VIO/src/StereoRectify(145" + function}));
 
-  y.assign(5, 5.0f);  // a view without its Y image: reported, and nothing is copied for it
-  VIO::copyMapToArrays(AR::Common::ArrayView<AR::CV::Image<float>>(images.data(), 1), x.data(), 12, y.data(), 4);
+  x.assign(16, 5.0f);  // a view without its Y image: reported, and only the X image is copied
+  y.assign(7, 5.0f);
+  VIO::copyMapToArrays(AR::Common::ArrayView<AR::CV::Image<float>>(images.data(), 1), x.data(), 12, y.data(), 6);
   EXPECT_TRUE(log.has(e + "mapXY.size() == 2 VIO/src/StereoRectify(143" + function));
-  EXPECT_EQ(y, std::vector<float>(5, 5.0f));
+  EXPECT_EQ(x, mapX);
+  EXPECT_EQ(y, std::vector<float>(7, 5.0f));
+
+  std::vector<float> whole(13, 5.0f);  // one float more than the image has pixels
+  VIO::copyImageToArray(images[1], whole.data());
+  EXPECT_EQ(whole, (std::vector<float>{100.0f, 101.0f, 102.0f, 103.0f, 110.0f, 111.0f, 112.0f,
+                                       113.0f, 120.0f, 121.0f, 122.0f, 123.0f, 5.0f}));
   VIO::copyImageToArray(images[0], nullptr);  // nothing to write to, nothing written
 }
 
